32-bit bitmap resources with an extended header, or with colour masks after the plain 40-byte header, load with header bytes shown as their first pixels. They should load with the right pixels, or fail if the resource is too short, because common image editors save alpha bitmaps this way.

`LoadAlphaBitmapResource` assumes that the pixels start right after a `BITMAPINFOHEADER`. Both the length check and the `memcpy` use `sizeof(BITMAPINFOHEADER)`, which is 40, and neither looks at `header.biSize`. That is right for the classic layout. The extended headers, of 108 or 124 bytes for example, put more fields before the pixels, and a 40-byte header with bit-field compression is followed by three DWORD masks. In those cases the copy starts too early, and nothing reports it.

Take a 16 by 16 bitmap, which needs 1024 pixel bytes, with a 124-byte header and so 1148 bytes in total. At present 1148 - 40 = 1108 passes the check, and the copy takes the last 84 header bytes as the first 21 pixels and loses the last 21 real ones. With the offset taken from the header, 1148 - 124 is exactly 1024 and the copy starts at the first real pixel. With a plain header and masks the total is 1076 bytes and the offset becomes 52, where today the masks become the first three pixels. A plain 1064-byte resource keeps the offset 40 and loads as before.

I compute the offset in one small helper and use it for both the check and the copy, so the two cannot disagree. Counting back from the end of the resource would be shorter, but any trailing padding would shift the picture. Refusing longer headers would avoid the garbage, yet the pixels are there and only their position is misjudged. The masks are skipped and not interpreted, so the bytes are still taken in blue, green, red, alpha order, and the section is still created as `BI_RGB`.

A stated `biSize` below 40 keeps the offset 40, as now. A stated size can also exceed the resource, so the check has to compare `bytes.size` with the offset before subtracting; otherwise the unsigned result would wrap. A resource that passes today only because its extra header bytes are counted as pixels will now give null. The toolkit's image editor and its Office 2007 images use this loader, and their bitmaps probably have plain headers. A test should pin the first and last pixel for a 124-byte header and for the mask layout, and null when one byte is missing.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The biCompression value that says colour masks are stored.
+constexpr DWORD kBitFieldMasks = 3;
+
+// Where the pixels of a 32-bit bitmap start. Extended headers state their own length and hold any
+// masks inside it; after a plain header the three masks follow separately, so 40 + 12 = 52.
+std::size_t PixelOffset32(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize > sizeof header)
+        return header.biSize;
+    return sizeof header + (header.biCompression == kBitFieldMasks ? 3 * sizeof(DWORD) : 0);
+}
+
 WORD Word(const BYTE* p)
 {
     // Puts the low byte first and works at odd addresses: 0x34, 0x12 gives 0x1234.
@@ -82,9 +94,10 @@
         return nullptr;
     // Rows of 32-bit pixels need no padding, so 16 by 16 takes 16 * 16 * 4 = 1024 bytes.
     const std::size_t needed = std::size_t(header.biWidth) * std::size_t(height) * 4;
-    // The subtraction cannot wrap: ReadInfoHeader has already refused anything shorter than the
-    // header.
-    if (bytes.size - sizeof(BITMAPINFOHEADER) < needed)
+    const std::size_t offset = PixelOffset32(header);
+    // The stated header length may exceed the resource, so the first test keeps the subtraction
+    // from wrapping.
+    if (bytes.size < offset || bytes.size - offset < needed)
         return nullptr;
     BITMAPINFO info {};
     // The sign of biHeight is kept, so the section has the resource's row order and one block copy
@@ -96,7 +109,7 @@
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section || !bits)
         return section;
-    std::memcpy(bits, bytes.data + sizeof(BITMAPINFOHEADER), needed);
+    std::memcpy(bits, bytes.data + offset, needed);
     return section;
 }
 
